The bound on showing, hiding, restoring and destroying an X11 window fails when the display accepts no second connection. The notice that should end SDL's wait is then never sent, so the window thread can hang for good. The wait has to end in that case too, even if the call then returns without waiting for the window manager. Separately, a notice sent just as the call returns by itself can stay queued and cut short a later wait of the same kind on that window. A notice should serve only the call it was made for.

The purpose of `WaitBound` is that an SDL call which waits for a `MapNotify` or `UnmapNotify` always comes back. Its thread waits on `m_cv` for the bound, and if the call has not returned by then it calls `SendNotice`. That function begins with `XOpenDisplay` and returns silently when no connection is obtained. So the one resource the rescue depends on is requested at the last moment, on a thread that has no other means of helping.

Take a show of a window that the window manager never maps, on a display that has reached its client limit. Under the present lines the thread waits for `kXWaitBoundMs`, which is 2000, then `XOpenDisplay` returns null and `SendNotice` leaves at `if (!own) return;`. The thread ends and nothing is left that could wake SDL, so the window thread stays in its wait without end. A window that had already gone fares no better: its bound is 0, but the same null connection means the same missing notice.

This case is not far-fetched for this program. The window watch is documented to do nothing when the display takes no second connection, so the window layer already accepts that such displays exist. The promise to callers such as the main window and the dialogs is that these calls end within a bound, and that promise should hold there too.

I considered letting the thread retry `XOpenDisplay` until the call returns. That helps only if another client happens to disconnect, and otherwise the hang remains. Sending from the thread over SDL's own connection is worse, because the window thread is blocked reading that connection and it belongs to that thread. Whatever I do on SDL's connection has to happen before the SDL call starts.

That points to opening the second connection in the constructor, while the window thread is still free to act. If it opens, everything proceeds as today: the thread waits for the bound and then sends over `m_own`. If it does not open, the constructor sends the notice over `m_display` immediately and starts no thread. An event sent with no event mask goes to the client that created the target window, and `m_to` is created on `m_display`, so it makes no difference that the sender is that same client.

In the example above, the new lines put the notice on its way before the SDL call begins. When SDL starts waiting, it finds an event whose `window` is the one it is looking for, and it goes on at once. The price is that on such a display a show may return before the window is really mapped. SDL ends up in the same state after an ordinary timeout, so callers already have to cope with it, and it is far better than a thread that never returns.

Opening the connection early costs a connection setup on each of these calls, even when the wait ends normally. I accept that, since showing, hiding, restoring and destroying a window are rare operations and the constructor already makes a round trip through `XWindowGone`. A server that is slow to answer would hold up that round trip as well. Opening it lazily would keep the common path cheaper, but the failure would again be discovered when it is too late to do anything about it.

The second weakness concerns a notice that nobody consumes. If the real `MapNotify` arrives just as the bound runs out, the call returns by itself while the thread sends its notice anyway. The present comment argues that this is harmless, because a later wait it ends would have waited for a notice that does not come either. That does not follow: a manager that was merely slow once will map the window the next time, and the stale notice would end that second wait early. Sending ahead of the call makes leftovers more likely, for instance when the window is already mapped and SDL does not wait at all, so I want this settled together with the first problem.

The destructor is the right place for it. Once the thread is joined, `m_sent` can be read safely, and the trap in `SendNotice` has already synced the sending connection, so the server has processed the event. An `XSync` on `m_display` with `False` then brings the event into the local queue without discarding anything else. `XCheckTypedWindowEvent` for `m_to` removes it if SDL has not taken it. For map and unmap events the generic window field is the `event` member, which names `m_to`, so a real notice about SDL's window cannot match. One check suffices, as at most one notice is sent per `WaitBound`.

For a slow first show followed by a hide and another show, the old lines can leave a `MapNotify` queued that satisfies the second show before the window is mapped. With the new lines the queue holds no such notice once the first show is over, so the second show waits for its own `MapNotify` or for its own bound. When no notice was sent, `m_sent` is false and the destructor makes no extra round trip.

Some details follow from the new ownership. `SendNotice` takes a `Display*` and neither opens nor closes it. `m_own` is assigned before the thread starts and closed only after the join, so the two threads never use it at the same time. The error trap still begins and ends on the thread that makes the request, as it must. The join has to be conditional, because without a second connection there is no thread. `<string>` has no further use here, and `<chrono>` should be included directly since the bound is a `std::chrono::milliseconds`.

A test should pin down both behaviours. One would exhaust the display's client slots, show a window that no manager maps, and expect the call to return. Another would show an already mapped window in that situation and check that no `MapNotify` about it carrying a foreign `event` window remains queued on SDL's connection. The first probably needs a private X server with a low client limit, so it may have to live apart from the ordinary window tests.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "platform/window/x11/window_watch.h"
@@ -18,32 +18,24 @@
 
 enum class Notice { kMapped, kUnmapped };
 
-// The notice SDL waits for, sent from a connection of the sender's own to a
+// The notice SDL waits for, sent over `from` (SDL's connection or another) to a
 // window made on SDL's connection: an event sent with no event mask goes to
 // the client that made the window it is sent to. The event's `event` names
 // that window, which SDL does not know (its dispatcher drops the event when
-// it reads it); its `window` names SDL's window, what SDL's wait looks for. A
-// notice sent as the call returned anyway is dropped by SDL's dispatcher
-// likewise, or ends at once a later wait of the same kind on the window,
-// which would have waited for a notice that does not come either.
-void SendNotice(const std::string& displayName, Window to, Window about, Notice notice) {
-  Display* own = XOpenDisplay(displayName.c_str());
-  if (!own) return;
-  {
-    X11ErrorTrap trap(own);
-    XEvent e{};
-    if (notice == Notice::kMapped) {
-      e.xmap.type = MapNotify;
-      e.xmap.event = to;
-      e.xmap.window = about;
-    } else {
-      e.xunmap.type = UnmapNotify;
-      e.xunmap.event = to;
-      e.xunmap.window = about;
-    }
-    XSendEvent(own, to, False, NoEventMask, &e);
+// it reads it); its `window` names SDL's window, what SDL's wait looks for.
+void SendNotice(Display* from, Window to, Window about, Notice notice) {
+  X11ErrorTrap trap(from);
+  XEvent e{};
+  if (notice == Notice::kMapped) {
+    e.xmap.type = MapNotify;
+    e.xmap.event = to;
+    e.xmap.window = about;
+  } else {
+    e.xunmap.type = UnmapNotify;
+    e.xunmap.event = to;
+    e.xunmap.window = about;
   }
-  XCloseDisplay(own);
+  XSendEvent(from, to, False, NoEventMask, &e);
 }
 
 // The X window has gone (a round trip).
@@ -57,10 +49,13 @@
 // it: a thread of its own hands SDL the notice once the call has not returned
 // within the bound, or at once when the window had gone before the call (the
 // errors of SDL's requests about a watched window that went are expected
-// ones, x_errors.h).
+// ones, x_errors.h). The thread's connection is opened before the call. When
+// the display takes no second one, the notice is sent over SDL's connection
+// before the call, whose wait then ends at once. A notice the call did not
+// take is taken out of SDL's queue again: it ends no later call's wait.
 class WaitBound {
  public:
-  WaitBound(SDL_Window* window, Notice notice) {
+  WaitBound(SDL_Window* window, Notice notice) : m_notice(notice) {
     X11Handles x;
     if (!GetX11Handles(window, &x)) return;
     m_display = x.display;
@@ -69,14 +64,22 @@
     // A round trip: the server has made the window the notice goes to when
     // the thread may send it.
     const bool gone = XWindowGone(x);
+    const Window about = x.window;
+    m_own = XOpenDisplay(DisplayString(m_display));
+    if (!m_own) {
+      // Nothing could end the wait once the call has begun.
+      SendNotice(m_display, m_to, about, m_notice);
+      m_sent = true;
+      return;
+    }
     const std::chrono::milliseconds bound(gone ? 0 : kXWaitBoundMs);
-    m_thread = std::thread([this, name = std::string(DisplayString(m_display)), about = Window(x.window), notice,
-                            bound] {
+    m_thread = std::thread([this, about, bound] {
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_cv.wait_for(lock, bound, [this] { return m_returned; })) return;
       }
-      SendNotice(name, m_to, about, notice);
+      SendNotice(m_own, m_to, about, m_notice);
+      m_sent = true;
     });
   }
   ~WaitBound() {
@@ -86,7 +89,15 @@
       m_returned = true;
     }
     m_cv.notify_one();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
+    if (m_own) XCloseDisplay(m_own);
+    if (m_sent) {
+      // The server has the notice (its sender synced): after a round trip it
+      // is in the queue, unless SDL's wait took it.
+      XSync(m_display, False);
+      XEvent e;
+      XCheckTypedWindowEvent(m_display, m_to, m_notice == Notice::kMapped ? MapNotify : UnmapNotify, &e);
+    }
     XDestroyWindow(m_display, m_to);
     XFlush(m_display);
   }
@@ -96,6 +107,11 @@
  private:
   Display* m_display = nullptr;
   Window m_to = 0;
+  const Notice m_notice;
+  // The thread's connection while it runs; null when the display takes none.
+  Display* m_own = nullptr;
+  // Written by the thread, read once it is joined.
+  bool m_sent = false;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_returned = false;
